A link in a show whose host is an IPv6 address does not open when the address is spelled out, for example `http://[2001:0db8::0001]/` or `http://[0:0:0:0:0:0:0:1]/`, although the short spelling of the same address opens. Such a link should open when the host written and the host opened are both in hexadecimal groups and give the same address, because authors may use either spelling.

For a host made of ASCII characters, `OpensTheHostShown` accepts the link if `SameHostText` finds the written host equal to `opened`. The `opened` text comes from `url.host(QUrl::EncodeUnicode)`, and `QUrl` rewrites an IPv6 literal into its short form while parsing. The written text keeps the author's leading zeros and zero groups, so a text comparison fails even though both texts name one address. The rule of `SafeLinkUrl` is that the host written must be the host opened, and a longer spelling of the same address satisfies that.

Take `http://[2001:0db8::0001]/`. The written host is `2001:0db8::0001` and `opened` is `2001:db8::1`, so the present condition returns false. With the new comparison, both texts expand to the groups 2001, db8, five zeros and 1, and the link is accepted. Likewise, `http://[0:0:0:0:0:0:0:1]/` has `::1` as its opened host. `Ipv6Groups` turns that into seven zeros and a 1, which matches the written groups.

I compare numeric groups instead of accepting whatever `QUrl` accepted between brackets. This function exists to check the written host against the opened one, and skipping the check for one kind of host would go against that. `QHostAddress` could parse the address, but it belongs to Qt Network, and I do not want to add a library dependency for one comparison. Splitting at the colons and filling the `::` with zeros is enough. `SameHostText` still runs first, so a host that it accepts today remains accepted, and the address comparison only matters where the texts differ.

`Ipv6Groups` can stay small because `SafeLinkUrl` probably rejects an invalid URL before this point, so it does not have to be a full syntax checker. It still requires exactly eight groups, each with at most four hexadecimal digits, so every group fits a `ushort`. An ordinary domain name has no colon and yields a single group, so it gives nothing, and `SameIpv6Address` then returns false. The same happens for an address with a dotted IPv4 tail, because a dot is not a hexadecimal digit; such an address still depends on the text comparison alone. The all-zero address works too, since `::` leaves no groups on either side and all eight are filled in.

The signature of `SafeLinkUrl` does not change, and `static_link.cpp` simply receives a URL for these targets where it received nothing before. A test should pin down both spelled-out examples as accepted, along with a spelling in capitals such as `[2001:0DB8::0001]`, which works because the groups are compared as numbers. It should also keep the short forms accepted and check that a malformed literal, for instance one with nine groups, still gives nothing.

@@ -41,6 +41,40 @@
     return true;
 }
 
+// The eight groups of an IPv6 address, a "::" filled up with zeros; nothing for text that
+// is not made of hexadecimal groups alone, such as a name or an address with a dotted tail.
+std::optional<QList<ushort>> Ipv6Groups(const QString& host)
+{
+    constexpr qsizetype kGroups = 8;
+    const qsizetype gap = host.indexOf(QLatin1String("::"));
+    QStringList texts = host.left(gap).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (gap >= 0) {
+        const QStringList tail = host.mid(gap + 2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        while (texts.size() + tail.size() < kGroups) {
+            texts.append(QStringLiteral("0"));
+        }
+        texts += tail;
+    }
+    if (texts.size() != kGroups) {
+        return std::nullopt;
+    }
+    QList<ushort> groups;
+    for (const QString& text : texts) {
+        if (text.size() > 4 || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        groups.append(text.toUShort(nullptr, 16));
+    }
+    return groups;
+}
+
+// One IPv6 address, however its zeros are written: "2001:0db8::0001" is "2001:db8::1".
+bool SameIpv6Address(const QString& a, const QString& b)
+{
+    const std::optional<QList<ushort>> groups = Ipv6Groups(a);
+    return groups && groups == Ipv6Groups(b);
+}
+
 // The host as the target writes it: the authority after "//" up to the path, query or
 // fragment, without its port; nothing when the authority holds user-info.
 std::optional<QString> WrittenHost(const QString& target, qsizetype authorityStart)
@@ -76,7 +110,8 @@
     // The host the desktop is given, in its ASCII (IDNA) form.
     const QString opened = url.host(QUrl::EncodeUnicode);
     if (std::all_of(written->begin(), written->end(), IsAscii)) {
-        return SameHostText(*written, opened);
+        // QUrl shortens an IPv6 address, so a longer spelling differs only as text.
+        return SameHostText(*written, opened) || SameIpv6Address(*written, opened);
     }
     const QByteArray ace = QUrl::toAce(*written);
     if (ace.isEmpty() || !SameHostText(QString::fromLatin1(ace), opened)) {
